To use every core, a user must know the core count and type it after `-j`, because the default stops at four threads. Let `-j max` mean one thread per core, up to the existing limit of 64, and describe it in the help, so one command suits different machines.

The number of threads comes either from the default, which the help gives as the core count but at most 4, or from the text after `-j`, which `jobsFrom` reads. That function refuses any text longer than two characters and any character that is not a digit, so `max` ends in `std::nullopt` on its length alone. Someone converting many files on an eight-core machine therefore has to write `-j 8`, and a script shared between machines has to work out the core count itself.

I want the word handled in `jobsFrom`, because that is where the text becomes a number, and whoever takes the result still gets a plain count between 1 and `kMaxJobs`. Raising the default instead would change every run on more than four cores that does not give `-j`, and the declaration of `defaultJobs` says four is deliberate, since the ordered write already limits a single file. Giving 0 the meaning of "all cores" is another common convention, but 0 is explicitly refused here, so a word is clearer and leaves that refusal alone.

With `-j max`, eight cores give 8, where the present code returns nothing. A machine with 96 cores gives 64, because the count is clamped to `kMaxJobs`. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the lower bound of the clamp turns that into 1. Only the exact lower-case word matches: `MAX` and `maxi` still fail the length test, and numeric texts such as `8` or `08` take the same path as before. The message for a refused value probably still asks for a whole number, which remains correct advice, so I leave its wording alone.

The help has to mention the word, or nobody will find it. It fits right after the remark about `-j 1`, with the limit taken from `kMaxJobs` so that the two cannot drift apart. A test should compare the parsed `jobs` for `-j max` with the clamped core count rather than a fixed number, since the result depends on the machine, and should check that `-j MAX` is still refused.

@@ -118,8 +118,17 @@
     return std::nullopt;
 }
 
-// Reads a whole decimal number of threads, 1 to kMaxJobs.
+// Returns the threads that "-j max" stands for: one a core, at most kMaxJobs.
+int jobsForEveryCore() {
+    // hardware_concurrency may return 0 when the number is unknown, which the clamp raises to 1.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(cores, 1U, static_cast<unsigned>(kMaxJobs)));
+}
+
+// Reads the number of threads: a whole decimal number, 1 to kMaxJobs, or the word "max".
 std::optional<int> jobsFrom(const std::string& text) {
+    // Stays ahead of the length test below, which would refuse the word.
+    if (text == "max") return jobsForEveryCore();
     // Two digits are enough for kMaxJobs and keep the number far from overflow. "08" reads as 8,
     // while "008" is refused for its length.
     if (text.empty() || text.size() > 2) return std::nullopt;
@@ -306,7 +315,10 @@
         "  -f, --force             覆寫已存在的目的檔；沒有此選項時不覆寫，該檔算失敗\n"
         "  -q, --quiet             不顯示進度與摘要（錯誤訊息照常顯示）\n"
         "  -j, --jobs 數目         同時使用的執行緒數（預設為核心數，最多 4）：多個來源檔\n"
-        "                          同時轉換，單一來源檔則分段平行處理；-j 1 只用一個\n"
+        "                          同時轉換，單一來源檔則分段平行處理；-j 1 只用一個，\n"
+        "                          -j max 則每個核心用一個（最多 " +
+        std::to_string(kMaxJobs) +
+        " 個）\n"
         "      --report 報告檔     把略過的行（行號、原因、內容）與每條軌跡的距離、\n"
         "                          時間寫成 CSV 報告檔，只能配合一個來源檔；- 表示\n"
         "                          標準輸出\n"
